When the event loop's parts stop the process, the log says what could not be had, such as the queue's eventfd or a new thread, but not why. Running out of descriptors and running out of memory look the same. Other failures go unnoticed: signalling the queue, clearing a readable descriptor or reading the boot-time clock can fail, and the loop carries on with a lost wake-up or a time of 0. These failures should stop the process too, and the fatal messages should include the system's reason. Interrupted calls and empty or full descriptors must stay harmless.

The fatal stops here have the failure's cause at hand and drop it. When `::eventfd` returns a negative value, the constructor of `Posted` calls `relvo_mac::fatal` with a fixed text and never looks at `errno`. The constructor of `Timers` and the `timerfd_settime` check do the same. The handler in `Workers::start` catches `std::system_error` without naming it, so its code is lost as well. The process then aborts, so the log line is probably the main evidence left, and it omits the one fact that separates a descriptor leak from a machine short of memory.

The second weakness is quieter. `drain` loops while `read` fails with `EINTR` and leaves on every other outcome, so a real failure looks the same as a successful read. `Posted::push` treats its `write` the same way. If that write fails for good, the task sits in `queue_` but nothing makes the descriptor readable, so the task waits until some later signal. The poster learns nothing of this.

A failed drain has the opposite effect. `PollLoop` calls `timers_.fire()` whenever `revents` is non-zero, and `poll` also reports an invalid descriptor that way. Were the queue's descriptor invalid and handled the same way, `run` would be called turn after turn, `drain` would ignore the error each time, and the loop would spin. Stopping with a reason is better than a busy loop that explains nothing.

`boottime_ns` ignores the result of `clock_gettime`. If the call fails, `ts` keeps its zeros and the function returns 0, which is a plausible time just after boot. In `fire`, a `now` of 0 means that `take_due` yields nothing for a deadline above 0, although the descriptor has already been drained. `server_clock.cpp` and `input_gate.cpp` divide the result by 1'000'000 and would work with 0 milliseconds. I think this failure is very unlikely on a kernel that accepts `CLOCK_BOOTTIME` for the timerfd, but the check costs one comparison and removes a silent wrong answer.

The remedy has to stay within what this code already does when it cannot go on, which is to call `relvo_mac::fatal`. Throwing from `push` or `boottime_ns` would give callers an exception that they have no reason to expect, and a returned status would change signatures that other files use. So I add a local helper, `fail`, which takes the existing text and the reason, joins them and passes the result to `relvo_mac::fatal`. The existing texts stay as the start of each message, so anyone searching the log for them still finds them.

The helper needs two forms because the reasons come in two shapes. The system calls leave an `int` in `errno`, while `std::system_error` carries a `std::error_code` whose category should be respected when it is turned into text. The `int` form wraps its value in `std::system_category()` and calls the other. Passing `errno` as an argument matters, because its value is copied before any string is built, and an allocation could otherwise overwrite it.

Building a string brings a risk that the fixed texts do not have. Memory may be exactly what has run out, and a `std::bad_alloc` leaving a constructor would replace a clear stop with a stray exception. `fail` therefore catches `std::bad_alloc` and falls back to the plain text that is logged today. It is also `noexcept`, like `fatal` itself, so no failure path can turn into an unwinding one.

Not every `errno` value is a failure, and getting this wrong would make the program worse. `EINTR` is still retried. `EAGAIN` from `read` means that there is nothing to clear, which is ordinary on a non-blocking descriptor: a timer may have been cancelled or moved after the descriptor was reported readable, or `run` may be called with nothing pushed. `drain` must return quietly in that case, as it does now.

`EAGAIN` from the `write` in `push` is also harmless, though for a different reason. It means that the eventfd's counter is full, so the descriptor is already readable. The task enters `queue_` before the write, and `run` drains before it swaps the queue, so the drain that empties the full counter is followed by a swap that picks up the task. `push` can return at that point, and a short comment should say so, because the argument rests on that order.

Take the constructor of `Posted` in a process that has used up its descriptors, so that `errno` is 24 on Linux. The present line logs "the main thread's queue has no eventfd". The new one passes on "the main thread's queue has no eventfd: Too many open files (error 24)", where the wording of the reason comes from the C library. Now suppose that `push` meets an `EBADF`, which is 9. At present the loop condition is false, `push` returns and the poster believes the task is on its way. With the new check the process stops with "the main thread's queue couldn't be signalled: Bad file descriptor (error 9)".

`drain` serves both descriptors, so a single text inside it would leave open which one failed. I let the callers pass the text instead: `run` names the queue and `fire` names the timer. It is a local function, so the extra parameter affects no other file. The comment at the top of the file should also state the policy, since the stops now cover more than creating descriptors, setting the timer and starting threads.

A test should first pin down the harmless cases. Calling `run` on a fresh `Posted` and `fire` on a fresh `Timers` must simply return. Writing 2^64 - 2 to the descriptor from `fd()` fills the counter, and a `push` after that must return and have its task executed by the next `run`. The fatal path needs a child process, because it aborts: lower the descriptor limit there, construct a `Posted`, and check that the child dies and that its log text contains both the old wording and the system's reason. How that text can be captured depends on where `relvo_mac::fatal` writes, which still has to be checked.

@@ -3,6 +3,10 @@
  * threads. The queue and the timers each own a non-blocking descriptor that turns readable when
  * there is something to do; run() and fire() drain it and then run the tasks. Posted and Workers
  * lock a mutex, but Timers doesn't, so its calls must not overlap between threads.
+ *
+ * A failure to create, signal, drain or set a descriptor, to read the clock or to start a thread
+ * ends the process, with the system's reason in the log: a loop that went on would hang or spin
+ * without a word. Interrupted calls are retried, and a descriptor found empty or full is fine.
  */
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -11,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brevant_app/loop/loop.hpp"
 #include "relvo_mac/fatal.hpp"
@@ -19,9 +27,32 @@
 
 namespace {
 
-void drain(int fd) {
+// Ends the process, logging `what` went wrong followed by the system's reason and its number.
+[[noreturn]] void fail(std::string_view what, const std::error_code& why) noexcept {
+    std::string text;
+    try {
+        text.append(what).append(": ").append(why.message());
+        text.append(" (error ").append(std::to_string(why.value())).append(")");
+    } catch (const std::bad_alloc&) {
+        // Memory may be the very thing that ran out; the text alone is better than none.
+        relvo_mac::fatal(what);
+    }
+    relvo_mac::fatal(text);
+}
+
+// `error` is a value of errno, copied by the call before building the text can overwrite it.
+[[noreturn]] void fail(std::string_view what, int error) noexcept {
+    fail(what, std::error_code(error, std::system_category()));
+}
+
+// Clears what made `fd` readable; `what` is the text to stop with if that fails.
+void drain(int fd, std::string_view what) {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (::read(fd, &count, sizeof count) < 0) {
+        if (errno == EINTR) continue;
+        // Nothing to clear: no push came, or the timer was cancelled or moved in the meantime.
+        if (errno == EAGAIN) return;
+        fail(what, errno);
     }
 }
 
@@ -29,12 +60,14 @@
 
 std::int64_t boottime_ns() {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Unchecked, a failure would leave 0, which passes for the moment of boot.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        fail("the time since boot couldn't be read", errno);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 Posted::Posted() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (fd_ < 0) relvo_mac::fatal("the main thread's queue has no eventfd");
+    if (fd_ < 0) fail("the main thread's queue has no eventfd", errno);
 }
 
 Posted::~Posted() { ::close(fd_); }
@@ -45,14 +78,19 @@
         queue_.push_back(std::move(task));
     }
     const std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd_, &one, sizeof one) < 0) {
+        if (errno == EINTR) continue;
+        // The counter is full, so the descriptor is readable already. The task was queued before
+        // this, and the run that drains the counter will find it.
+        if (errno == EAGAIN) return;
+        fail("the main thread's queue couldn't be signalled", errno);
     }
 }
 
 void Posted::run() {
     // Drained before the swap: a push in between leaves the descriptor readable, at worst for an
     // empty run. The other order could clear the signal of a task still queued.
-    drain(fd_);
+    drain(fd_, "the main thread's queue couldn't be drained");
     std::vector<Task> now;
     {
         std::lock_guard lock(mutex_);
@@ -62,7 +100,7 @@
 }
 
 Timers::Timers() : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    if (fd_ < 0) relvo_mac::fatal("the main thread has no timerfd");
+    if (fd_ < 0) fail("the main thread has no timerfd", errno);
 }
 
 Timers::~Timers() { ::close(fd_); }
@@ -80,7 +118,7 @@
 }
 
 void Timers::fire() {
-    drain(fd_);
+    drain(fd_, "the main thread's timer couldn't be drained");
     const std::int64_t now = boottime_ns();
     while (auto due = due_.take_due(now)) due->second();
     arm();
@@ -98,7 +136,7 @@
         when.it_value.tv_nsec = at % 1'000'000'000;
     }
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-        relvo_mac::fatal("the main thread's timer couldn't be set");
+        fail("the main thread's timer couldn't be set", errno);
 }
 
 Workers::~Workers() { join(); }
@@ -128,8 +166,8 @@
             work();
             worker.finished = true;
         });
-    } catch (const std::system_error&) {
-        relvo_mac::fatal("failed to spawn thread");
+    } catch (const std::system_error& e) {
+        fail("failed to spawn thread", e.code());
     }
 }
 
